A block that --recover fails to rescue leaves too little on the console. When the recording stops inside the name, header, data or before the checksum, the block's lines simply end, with no hint of where the signal was lost or how much arrived. When the checksum does not match, nothing tells how many readings were tried, whether another one matched, or how doubtful the reported one is. Print an indented note in both cases, so that a user can decide between a new recording and another take. Existing lines keep their text and order.

The function report_block hands the sink the lines of a block as far as its reading got. It has three early exits for a block that never reaches its checksum: no name_edge, the phase kHeader, and any phase other than kComplete after the header has been handed over. Each of these is a bare return. The user sees the lines so far and then silence, and has to infer from the missing lines that the block broke off.

The second silent case is a block that is read to its checksum but not accepted. The present branch computes doubts and prints a reason only when r.crc_ok is true. If the checksum does not match, both conditions are false and the branch returns without a note. The sink has been told of the mismatch by then, but the effort of the search and the quality of the reported reading are lost.

The facts needed for both notes are already at hand. BlockReading has byte_index for the position in the current field and remaining for the data bytes still expected. RecoveryOutcome counts readings and matches, and the log keeps last_q, the time of its newest edge. So this is a matter of reporting, and neither the reader nor the search has to change.

For the broken block I want one note with three parts: the field, the place, and the bytes that arrived out of those expected. The three exits know which field they stand for, so each one passes the field to a shared helper, print_broken_off. The alternative is a single helper that works out the field from the phase, but that would repeat the decisions report_block has just made, and the two could drift apart.

The place comes from edge_place_at(log.last_q, input). I could call edge_place with the index log.count - 1, but edge_log_time finds a time by summing from edge 0, and last_q holds the same time directly. The note gives both the file offset and the time, because the sink receives the same pair for the sync. A user can then measure the distance between sync and break without converting units.

The name is the one field without a known size, since it ends at a zero byte. Its exit passes 0 as the expected size, and the helper then prints only the count received. I do not print the partial name itself: these are raw bytes from a damaged tape, and they would need escaping before they go to a terminal. A name that is too long returns earlier, after sink_name_too_long, so it gets no second explanation.

The header exit is simple: byte_index out of kBlockHeaderBytes, which is 4. The data exit needs more care, because remaining at 0 means that all the data has arrived and only the checksum byte is missing. Calling that a break in the data with all bytes read would be confusing. It is therefore reported as a break in the checksum, with 0 of 1 bytes read, and this also covers a block whose length is 0.

Otherwise the count is the block's length minus remaining. Both are unsigned, so I bound remaining by the length with std::min, and an inconsistent reading cannot wrap around to a huge number. The phase kFailed also leaves through this exit once a name has been read. The present code already hands over the header there, so treating the header as complete is consistent with it; whether the reader ever reaches kFailed that late is probably rare and worth checking.

Take a block with a length of 300 whose reading ends in kData with remaining at 120, and suppose its last edge lies at offset 3624044 and 75.5 seconds. Under the present lines the sink gets the header and the function returns, so no note appears. Under the new lines the console also shows "  Broken off in the data at offset 3624044 (01.15.500): 180 of 300 byte(s) read." With remaining at 0, the same block says "Broken off in the checksum" and "0 of 1 byte(s) read."

For the mismatch I move the whole explanation into print_refusal, next to print_help_line, so that report_block asks for one or the other depending on o.accepted. The two existing reasons for a matching checksum keep their conditions and their texts exactly. The new case comes first and gives o.readings, o.matches and the same sum of errors and doubtful that the existing note uses.

As an example, take an outcome with 37 readings, 1 match, and a reported reading with 2 errors and 3 doubtful periods whose checksum does not match. Today the branch falls through both conditions and prints nothing. Afterwards it prints "  No reading accepted: 37 tried, 1 matched the checksum, 5 doubtful pulse(s) in the one reported." The number of matches matters here: 1 tells the user that some reading came close without being trusted, while 0 says that none did. A doubt count of 0 is printed too, since a clean reading with a wrong checksum is also a useful finding.

The wording needs some caution when several takes are read. A block that fails in this take may still be rebuilt from others, because the take book keeps failed readings for that purpose. So I avoid a verdict such as "Not recovered". Both notes describe only this reading and this search, and they stay true if a later merge succeeds.

These notes go to standard error, where scripts read the block lines. They start with two spaces, as the existing "Not written" notes do, and they come after the lines the sink prints for the block. No sink call is added, removed or reordered, so what the sink receives for the run's record is the same as before. Accepted blocks get no new output, because every new call sits on an exit for a block that is not accepted. Two comments have to follow: the summary at the top, which speaks only of matching checksums, and the one at the name exit, which says that only the sync line is given.

A test should cut a recording in each of the four positions and check the field and the counts, with the cut just before the checksum as the most important case. It should also damage data bytes so that the checksum fails and expect the "No reading accepted" note exactly once. Finally, it should confirm that a matching but doubtful block still gives its old "Not written" text, and that a healthy tape prints neither new note.

@@ -2,11 +2,14 @@
  * Turns a recovery outcome into the sink's block lines and console notes. Logged edge times are in
  * steps of kTimeSteps per frame, and edge_place_at converts them to file offsets and seconds.
  * report_block hands the sink sync, name, header, checksum and then the block, stopping at the
- * phase the reading reached. When a checksum matched but nothing is written, it prints why.
+ * phase the reading reached. A block that ends before its checksum gets a note of the field it
+ * broke off in and where, unless its name was too long, which the sink reports. A block read to
+ * its checksum but not written gets a note of why.
  * reading_marker reads the byte after the checksum with the default threshold.
  */
 #include "recover/recover_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -39,6 +42,24 @@
 
 namespace {
 
+/// Says in which field a block stopped short of its checksum, where its last
+/// logged edge was, and how many bytes of the field had arrived by then.
+/// `expected` is the field's size; 0: not known beforehand, as for a name.
+void print_broken_off(const EdgeLog& log, const RecoverInput& input, const char* field,
+                      uint32_t got, uint32_t expected) {
+    // The log keeps the time of its newest edge, so nothing has to be summed for it.
+    const EdgePlace end = edge_place_at(log.last_q, input);
+    char time_text[kTimeTextBytes];
+    format_timestamp(end.time, time_text, kTimeTextBytes);
+    std::fprintf(stderr, "  Broken off in the %s at offset %" PRIu64 " (%s): ", field, end.offset,
+                 time_text);
+    if (expected == 0) {
+        std::fprintf(stderr, "%" PRIu32 " byte(s) read.\n", got);
+    } else {
+        std::fprintf(stderr, "%" PRIu32 " of %" PRIu32 " byte(s) read.\n", got, expected);
+    }
+}
+
 /// A reading with a glitch counts it as a doubt, so it is never accepted:
 /// only re-read pulses and another threshold can have helped.
 void print_help_line(const RecoveryOutcome& o) {
@@ -49,6 +70,31 @@
         std::fprintf(stderr, "  Recovered: read again with another threshold, reading %u.\n",
                      o.readings);
     }
+}
+
+/// Why a block read to its checksum was not accepted. It speaks of this
+/// search only: other takes may still give the block.
+void print_refusal(const RecoveryOutcome& o) {
+    const BlockReading& r = o.reading;
+    const unsigned doubts = r.errors + r.doubtful;
+    if (!r.crc_ok) {
+        // The reading reported is then the first one; another may have matched untrusted.
+        std::fprintf(stderr,
+                     "  No reading accepted: %u tried, %u matched the checksum, "
+                     "%u doubtful pulse(s) in the one reported.\n",
+                     o.readings, o.matches, doubts);
+        return;
+    }
+    // A match in a reading with doubts is likelier chance than data; without
+    // doubts, the header's periods could not be told from split ones.
+    if (doubts > 0) {
+        std::fprintf(stderr, "  Not written: %u doubtful pulse(s) in the reading.\n", doubts);
+        return;
+    }
+    std::fprintf(stderr, "  Not written: %s.\n",
+                 leader_sets_split_limit(r)
+                     ? "a period in the name or header looks split in two"
+                     : "too little leader to check the header's periods against");
 }
 
 /// What the record tells of the block: the help line's facts, and the
@@ -67,6 +113,17 @@
     }
     // The record's channel is 1-based, and a falling-edge reading is marked inverted.
     return BlockOrigin{.channel = channel + 1, .inverted = !o.rising, .recovery = r};
+}
+
+/// The note of a block that broke off after its header: in the data, or with
+/// all the data read and only the checksum byte missing.
+void print_data_broken_off(const EdgeLog& log, const RecoverInput& input, const BlockReading& r) {
+    if (r.remaining == 0) {
+        print_broken_off(log, input, "checksum", 0, 1);
+        return;
+    }
+    const uint32_t length = block_data_length(*r.block);
+    print_broken_off(log, input, "data", length - std::min(r.remaining, length), length);
 }
 
 }  // namespace
@@ -110,28 +167,27 @@
         sink_name_too_long(sink, r.byte_index);
         return;
     }
-    // Without a name edge the name was never reached, so only the sync line is given.
-    if (r.name_edge == 0) return;
+    // Without a name edge the name never ended, so the sink gets only the sync line.
+    if (r.name_edge == 0) {
+        print_broken_off(log, input, "name", r.byte_index, 0);
+        return;
+    }
     TapeBlock& b = *r.block;
     format_timestamp(edge_place(log, r.name_edge, input).time, b.start_time, kTimeTextBytes);
     sink_named(sink, b);
-    if (r.phase == ReadPhase::kHeader) return;
+    if (r.phase == ReadPhase::kHeader) {
+        print_broken_off(log, input, "header", r.byte_index, kBlockHeaderBytes);
+        return;
+    }
     sink_block_header(sink, b);
-    if (r.phase != ReadPhase::kComplete) return;
+    if (r.phase != ReadPhase::kComplete) {
+        print_data_broken_off(log, input, r);
+        return;
+    }
     format_timestamp(edge_place(log, r.stop_edge, input).time, b.stop_time, kTimeTextBytes);
     sink_checksum(sink, b, r.checksum, r.crc_ok);
     if (!o.accepted) {
-        // A match in a reading with doubts is likelier chance than data; without
-        // doubts, the header's periods could not be told from split ones.
-        const unsigned doubts = r.errors + r.doubtful;
-        if (r.crc_ok && doubts > 0)
-            std::fprintf(stderr, "  Not written: %u doubtful pulse(s) in the reading.\n", doubts);
-        if (r.crc_ok && doubts == 0) {
-            std::fprintf(stderr, "  Not written: %s.\n",
-                         leader_sets_split_limit(r)
-                             ? "a period in the name or header looks split in two"
-                             : "too little leader to check the header's periods against");
-        }
+        print_refusal(o);
         return;
     }
     print_help_line(o);
